A WebSocket URL such as ws://me:pw@h/chat is accepted today, but its user name and password are dropped without a word, so the server sees an unauthenticated handshake. Such credentials should be sent as Basic authentication. An Authorization header from the request's rows or auth must still win, and a handshake with a presigned URL must stay free of a second credential.

planDial builds its authentication from req.Auth alone: applyAuth(headers, u, req.Auth) is the last step that can add a credential before the Host header is settled. That Host header comes from u.encoded_host_and_port(), which leaves out the user name and password of the URL. The request target is probably just the path and query, so nothing in the handshake carries them. For ws://me:pw@h/chat with no auth and no Authorization row, the server gets Host "h" and no Authorization header. The user probably sees only a 401, with no hint that half of the URL was ignored.

I want those credentials to become a Basic Authorization header. The auth module already builds exactly that: for a basic record, paramOf gives "Authorization: Basic base64(user:pass)". So I fill a model::Auth with the decoded user and password and hand it to applyAuth, which avoids a second base64 encoder here. The type text "basic" has to match what kindOf knows. It is very probably right, since the other types are lower-case words too, but a test should confirm it, because an unknown type adds nothing. Refusing URLs with credentials would also end the silence, but it would break URLs that connect today.

Precedence needs care. applyAuth replaces a header of the same name, so running it blindly for the URL would overwrite a bearer token or a row the user typed. What the request says outright should win, so the URL's credentials apply only when the list holds no Authorization header by then. That means they have to come after the request's own auth. An API key under another header name does not block them, because a server may want both. A presigned target is different: the signature in the query is already the credential, and an Authorization header beside it would compete with it, so I skip the URL's credentials whenever presign is set.

With the new behaviour, ws://me:pw@h/chat sends "Authorization: Basic bWU6cHc=". With ws://me:p%40w@h/chat the password is decoded to "p@w" first, so the value is "Basic bWU6cEB3"; encoding the raw text would send a wrong password. A user name alone, as in ws://me@h/, is sent with an empty password, "Basic bWU6". An empty user part, as in ws://@h/, names nobody and adds nothing, so that handshake stays as it is.

Tests should pin the plain and the percent-encoded case by their exact header values, and the user name without a password. They should also check that a bearer token and an Authorization row each survive next to URL credentials, that a presigned handshake gains no Authorization header, and that hostHeader is still "h". The engine passes the same URL to the cookie jar after planning, so the URL itself should keep its credentials unchanged. I only read them.

@@ -76,6 +76,22 @@
   } else {
     setHeader(headers, param->name, std::move(param->value));
   }
+}
+
+// A user name and password in the URL ("ws://me:pw@h/") go as Basic auth, unless the rows or the
+// request's auth already gave an Authorization header: what the request says outright wins.
+void applyURLCredentials(HeaderList& headers, urls::url& u) {
+  // An empty user part ("ws://@h/") names nobody.
+  if (u.encoded_userinfo().empty()) return;
+  // Rows are canonicalised and auth names its header in canonical form, so one spelling is enough.
+  for (const auto& h : headers)
+    if (h.first == "Authorization") return;
+  // Both parts are percent-decoded here; a URL with a user name alone gives an empty password.
+  model::Auth basic;
+  basic.Type = "basic";
+  basic.BasicUser = u.user();
+  basic.BasicPass = u.password();
+  applyAuth(headers, u, basic);
 }
 
 // The handshake's GET signed in the query (a presigned URL, as API Gateway
@@ -259,6 +275,10 @@
     return fail("websocket: " + quote(req.Auth.Type) + " auth is not available for WebSocket handshakes");
   // Auth comes after the rows, so its header replaces any row with the same name.
   applyAuth(headers, u, req.Auth);
+  // The URL's own credentials come last, as they only fill a gap. A presigned target already
+  // authenticates the handshake, and an Authorization header beside its signature would compete
+  // with it.
+  if (!presign) applyURLCredentials(headers, u);
 
   // The Host header defaults to the URL's encoded host and port, for example "h:8080".
   d.hostHeader = std::string(u.encoded_host_and_port());
